A signal that arrives at the wrong moment can make saving or reading a file fail for no lasting reason. The write and read loops already carry on after an interruption. An interrupted open or fsync is returned as an error, though, and an interrupted close is reported as a failure even though Linux has already released the descriptor.

Interruptions of open, read, write, fsync and close should not reach callers as errors. Running out of memory while reading a file, or while setting up a temporary or append file, should also not leak the open descriptor. Other failures must keep their current codes and messages.

The code already treats a signal interruption as something to continue after, but only in part. `TempFile::Write`, `AppendFile::Append` and the read loop in `ReadWholeFile` each check for `EINTR` and go round again. The calls around those loops do not. `TempFile::Create`, `ReadWholeFile` and `AppendFile::Open` each call `::open` once, and `TempFile::Sync` calls `::fsync` once and turns any non-zero result into an error.

This matters most when a file is being saved. The callers that write key files and replace files atomically give up and discard the temporary file as soon as `Sync` or `Close` returns an error. They do retry a transient `Rename` in one case, but not these two steps. One signal handled without `SA_RESTART` during a slow fsync is therefore enough to lose a save that a second fsync would have completed.

Take a temporary file at `/tmp/k/key.tmp-4821` whose fsync is interrupted once. Today `::fsync` returns -1 with `errno` set to `EINTR`, and `Sync` returns an error that carries `EINTR` and names `sync /tmp/k/key.tmp-4821`. With the retry in place, the first result is -1 with `EINTR`, the call runs again and returns 0, and `Sync` returns the empty `Error`. If the second call fails with `EIO` instead, the caller gets the same `sync` error with `EIO` that it gets today.

I could add another `if (errno == EINTR) continue;` loop at each remaining call, but there are already three copies of that check. A small template, `RetryInterrupted`, states the rule once. It runs the call, returns the result if it is not negative or if `errno` is something other than `EINTR`, and otherwise runs the call again. It reads `errno` only after a negative result, so a stale value from an earlier call cannot cause a repeat. Nothing runs between the failing call and the return, so `Errno` still sees the right code.

The two write loops do the same work and differ only in the error they return. I move the loop into `WriteAll`, which returns false with `errno` set. `TempFile::Write` then builds its error from `write` and the path, and `AppendFile::Append` builds its plain `write` error, exactly as they do now. A short write still advances `bytes` by the accepted count, so an interruption between two chunks neither repeats nor skips data.

Close must not use the same retry. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second close either fails with `EBADF` or, worse, closes a descriptor that another thread has just received under the same number. `CloseOnce` therefore calls `::close` a single time and counts `EINTR` as closed. If descriptor 7 reports `EINTR` today, `TempFile::Close` returns an error and the caller discards a complete file; afterwards it returns the empty `Error`.

Accepting an interrupted close hides no loss from the callers that need durability, because they call `Sync` before `Close` and stop if it fails. Any other close failure, such as `EIO`, still becomes the `close` error with the path. `fd_` is still set to -1 before the call, so the destructor does not close the descriptor again and a second `Close` still returns no error.

Temporary file creation needs some care, because its loop already retries for a different reason. `EEXIST` means the name is taken and another random name should be tried, while `EINTR` says nothing about the name. The interrupted open is therefore repeated under the same name inside `OpenFile`, and it does not use up one of the 100 attempts. If a filesystem created the file before reporting the interruption, the repeat fails with `EEXIST` because of `O_EXCL`, and the loop moves on to a new name. That could leave an empty stray file behind, but it never hands out a file that already existed. The comment that says only a name clash is retried has to change accordingly.

The second weakness concerns ownership. `ReadWholeFile` holds a bare `int` and closes it on the read-error path and at the end. `out.append` can throw `std::bad_alloc` between those points, and then neither close runs. If a large file is open as descriptor 5 and the string cannot grow, descriptor 5 stays open for the rest of the process. `AppendFile::Open` has a similar gap if `new AppendFile(fd)` throws, and so does `TempFile::Create` if copying `path` into the new object throws.

A small `Descriptor` class that closes in its destructor covers the first two cases. I prefer it to a `try` block in `ReadWholeFile`, because it also removes the two manual closes there. The order on the read-error path stays safe: the returned error is built from `errno` before the local `Descriptor` is destroyed, so the close cannot overwrite the code. In `AppendFile::Open`, the `Descriptor` keeps ownership until the `AppendFile` exists, and `Release` then gives it up, so exactly one object closes the descriptor.

For `TempFile::Create` I do not need the class. Moving `path` into the constructor instead of copying it means there is no allocation between the successful open and the object that owns the descriptor. `path` is not used after that return, so the move is safe.

Every open here passes `O_CLOEXEC`, so `OpenFile` adds that flag itself and the callers name only what differs between them. `ReadWholeFile` passes no mode, which is fine because the mode has no effect without `O_CREAT`. The open error in `AppendFile::Open` can go through `Errno("open", path)`, which produces the same text as `"open " + path` and the same code.

One change can be noticed on files that block. Opening a FIFO for reading waits for a writer, and today a signal ends that wait with an `EINTR` error. Afterwards the open goes on waiting. That is the behaviour being asked for and it matches what the read loop already does, but a caller that relied on a signal to break out of such an open would have to stop it another way. The callers I know of work with key files, configuration and logs, which are probably all regular files. The public signatures stay as they are, so no caller has to change.

The FIFO also gives a practical test. A test can install a handler without `SA_RESTART`, call `ReadWholeFile` on a FIFO in one thread, signal that thread while it waits, then open the other end and write `hello`. The result should be `hello`, where the present code returns an error with `EINTR`. Further checks should pin that a missing file still gives `ENOENT` with the `open` text, that a second `Close` returns no error, and that data appended in several calls arrives in order. Interrupted fsync and close are hard to trigger on a local disk, so those probably need a wrapped system call at link time.

@@ -3,7 +3,8 @@
  * whole files and create directory trees, and turns each failing errno into an error that names
  * the operation and the path. A TempFile owns one descriptor from Create until Close or
  * destruction, and its path stays usable for Chmod, Rename or RemoveFile. IsTransientFileError
- * lets a caller tell a busy or interrupted failure from a lasting one.
+ * lets a caller tell a busy or interrupted failure from a lasting one. A signal that interrupts an
+ * open, read, write, fsync or close is dealt with here and does not reach the caller as an error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,56 @@
 Error Errno(std::string_view op, const std::string& path) {
   return SystemErrorOf(errno, fmt::format("{} {}", op, path));
 }
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last call,
+// and after a failure errno is still the one that call set. Not for close, see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path with close-on-exec set; returns a negative value with errno set on failure. The mode
+// only matters together with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// write may take fewer bytes than asked; the loop sends the rest. Returns false with errno set when
+// a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Linux releases the descriptor even when close reports EINTR, and a second close could hit a
+// descriptor that another thread has just opened. So close runs once and EINTR counts as closed.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Owns a descriptor inside one function, so that it is closed on every way out, exceptions
+// included. A negative value stands for a failed open and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives up ownership; whoever took the value from get() closes it from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 Result<TempFile> TempFile::Create(const std::string& dir, const std::string& prefix) {
@@ -35,10 +86,11 @@
     std::string path = (std::filesystem::path(dir) / (prefix + std::to_string(rng() % 10000000000ULL))).string();
     // O_EXCL makes the open fail instead of reusing an existing file, so a returned TempFile is
     // always a new file; 0600 keeps it readable only by the user.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return TempFile(fd, path);
-    // Only a name clash is retried; any other failure, such as a missing directory, ends the
-    // attempt at once.
+    int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // Moving the path allocates nothing, so the open descriptor cannot be lost on the way.
+    if (fd >= 0) return TempFile(fd, std::move(path));
+    // Only a name clash leads to another name; an interrupted open was already repeated under the
+    // same one. Any other failure, such as a missing directory, ends the search at once.
     if (errno != EEXIST) return Fail(Errno("open", path));
   }
   // After 100 clashes the error carries EEXIST and the pattern of names tried.
@@ -52,22 +104,13 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// write may take fewer bytes than asked; the loop sends the rest and retries after a signal
-// interruption.
 Error TempFile::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Errno("write", path_);
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (!WriteAll(fd_, bytes)) return Errno("write", path_);
   return {};
 }
 
 Error TempFile::Sync() {
-  if (::fsync(fd_) != 0) return Errno("sync", path_);
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) return Errno("sync", path_);
   return {};
 }
 
@@ -77,7 +120,7 @@
   if (fd_ < 0) return {};
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return Errno("close", path_);
+  if (!CloseOnce(fd)) return Errno("close", path_);
   return {};
 }
 
@@ -97,23 +140,18 @@
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(Errno("open", path));
+  const Descriptor fd(OpenFile(path, O_RDONLY));
+  if (fd.get() < 0) return Fail(Errno("open", path));
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The error is built before close so errno still holds the read failure and not a later one.
-      Error e = Errno("read", path);
-      ::close(fd);
-      return Fail(e);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    // The error is built before fd closes the file, so errno still holds the read failure and not a
+    // later one.
+    if (n < 0) return Fail(Errno("read", path));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -160,9 +198,12 @@
 Result<std::unique_ptr<AppendFile>> AppendFile::Open(const std::string& path, unsigned mode) {
   // O_APPEND puts every write at the current end of the file; mode only matters when the file is
   // created here.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return Fail(SystemErrorOf(errno, "open " + path));
-  return std::unique_ptr<AppendFile>(new AppendFile(fd));
+  Descriptor fd(OpenFile(path, O_WRONLY | O_APPEND | O_CREAT, static_cast<mode_t>(mode)));
+  if (fd.get() < 0) return Fail(Errno("open", path));
+  // fd stays the owner until the AppendFile exists, so a failed allocation does not leak it.
+  std::unique_ptr<AppendFile> file(new AppendFile(fd.get()));
+  fd.Release();
+  return file;
 }
 
 AppendFile::~AppendFile() {
@@ -170,14 +211,7 @@
 }
 
 Error AppendFile::Append(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemErrorOf(errno, "write");
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (!WriteAll(fd_, bytes)) return SystemErrorOf(errno, "write");
   return {};
 }
 
